When a test that removes a theme file fails, the output says too little. Two of these tests search the report for an expected line and, if it is absent, print only two equal numbers. Removing a file that was never in the test folder passes silently, so a misspelt name goes unnoticed. Such failures should show the report that was produced and name the file that was not there.

There are two weak spots, and both concern tests that take a theme file away. The first is the helper `Remove`, which discards the result of `std::filesystem::remove`. Its own comment states that the function returns false, without throwing, when the file is not there. The second is the way the drop button, tabs and message box expectations are written: they compare `find` with `std::string::npos` through `EXPECT_NE`, so GoogleTest only ever sees two integers.

Take a run in which the message box's theme is reported at another column than `1:1`. Under the present lines, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The text that `Found` returned is lost, so whoever reads the output has to rerun the test with a print statement. With `testing::HasSubstr` the same failure states the wanted substring and the actual report, and the different column is there to read. When the line is present, both forms pass, because `HasSubstr` accepts a string in exactly the case where `find` does not give `npos`.

For the helper, take the misspelt call `Remove("message_box.theme")`. Today it does nothing and says nothing, and the test then fails later for a reason that points at the checker instead of the name. It is worse for a test that expects no finding after a removal: it could pass while the file is still in place. With the result checked by `EXPECT_TRUE`, the test fails and the message contains `message_box.theme`. The failure location is the helper's own line, which is why the name belongs in the message.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would only return from the helper and not stop the test, so it would promise more than it does. I also keep the drop button and tabs checks as two separate expectations instead of joining them with `AllOf`, so that each missing line is its own failure. Appending `<< found` to the present `EXPECT_NE` would show the report as well, but the two useless numbers would stay, and the message box check would need a variable for its result. Comparing the whole output with `EXPECT_EQ` would be stricter, but the report may contain other findings that these tests do not mean to fix.

The stricter helper must not break a valid test. The `LayoutTest` constructor writes `default.theme`, `combo_button.theme`, `tabwin_button.theme`, `messagebox.theme` and the files of `Chart::kSeriesThemes` into the folder, so removing any of these once succeeds. Removing the same file twice in one test would now fail, which I think is right, since the second call has no effect. The expected report lines keep their exact wording and positions. No additional test case is needed, because the change concerns what a failure prints and what the helper accepts.

@@ -28,8 +28,13 @@
         folder.Write("a.conf", content);
         return Found("CONF a.conf\n");
     }
-    // std::filesystem::remove returns false, without throwing, when the file is not there.
-    void Remove(const std::string& name) const { std::filesystem::remove(folder.Path(name)); }
+    // Takes a file out of the test folder. std::filesystem::remove returns false, without throwing,
+    // when the file is not there. That fails the test, because a misspelt name would otherwise
+    // leave the file that was meant in its place.
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path(name)))
+            << "there is no file '" << name << "' in the test folder to remove";
+    }
 };
 
 TEST_F(ResourceCheckTest, MissingThemeIsAnError) {
@@ -64,12 +69,13 @@
     // reported at the NTAB.
     const std::string found =
         FoundWithFont("CADD Combo c NULL 0.9 1\nTEXT c A\nCADD TWin w NULL -1.5 -1\nNTAB w 0 A\n");
-    EXPECT_NE(found.find("test.gui:2:6: error: the drop button's theme 'combo_button.theme' cannot "
-                         "be read\n"),
-              std::string::npos);
-    EXPECT_NE(found.find("test.gui:5:1: error: the tabs' theme 'tabwin_button.theme' cannot be "
-                         "read\n"),
-              std::string::npos);
+    // HasSubstr shows the whole report if a line is not in it.
+    EXPECT_THAT(found,
+                testing::HasSubstr("test.gui:2:6: error: the drop button's theme "
+                                   "'combo_button.theme' cannot be read\n"));
+    EXPECT_THAT(found,
+                testing::HasSubstr("test.gui:5:1: error: the tabs' theme "
+                                   "'tabwin_button.theme' cannot be read\n"));
 }
 
 TEST_F(ResourceCheckTest, MalformedNumbersOfAThemeAreReportedInTheTheme) {
@@ -156,10 +162,9 @@
 TEST_F(ResourceCheckTest, MissingThemeOfTheMessageBoxIsAnErrorForTheGame) {
     Remove("messagebox.theme");
     // With the second argument true, even an empty layout reports the message box's theme at 1:1.
-    EXPECT_NE(
-        Found("", true).find(
-            "test.gui:1:1: error: the message box's theme 'messagebox.theme' cannot be read\n"),
-        std::string::npos);
+    EXPECT_THAT(Found("", true),
+                testing::HasSubstr("test.gui:1:1: error: the message box's theme "
+                                   "'messagebox.theme' cannot be read\n"));
 }
 
 TEST_F(ResourceCheckTest, FindingsInTheLayoutComeBeforeThoseInOtherFiles) {
